The fault defaults test can pass without proving what it claims. Its "OK with nothing ticked changes nothing" step also succeeds if the defaults window never opens, a work that was not ticked could land below the ticked one unnoticed, and a wrong part name is checked while the window is still open, which can leave the run stuck. The test should fail cleanly in these cases.

The step that presses OK with nothing ticked takes the snapshot `before`, registers a handler for `TVirt_Form`, clicks `TeButton7` and compares `cells()` with `before`. The handler only clicks `TeButton2` and leaves no trace that it ran. Equal cells are therefore ambiguous: they follow from a window that was confirmed without ticks, but also from a click that opened no window at all. For a check whose expected result is "no change", that ambiguity is a real hole.

The ticked step has two smaller faults. Its handler runs a `QCOMPARE` on the name in row 2 of `StrMat` before it clicks `TeButton2`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the button is not clicked and the modal window stays open with nobody to close it. Besides that, the works grid is checked in row 0 only, so a second, unticked work in row 1 would go unnoticed.

I let both handlers record what they see in locals and always click `TeButton2`, and I check the recorded values once the click on `TeButton7` has returned. A counter, `opened`, suits this better than a flag, because it has to be 1 after the first click and 2 after the second, so each opening is proved separately. The first handler also records the part name in row 2 and the check states of that part and of the work in row 1. That shows the window really has defaults to offer and that they start unticked. I clear `offered` between the two steps so that the second name check cannot pass on the first window's value.

Suppose `TeButton7` opens nothing. Under the present lines the first step compares `before` with an identical snapshot and passes. Under the new lines `opened` is 0 where 1 is expected, and the test stops there. Suppose instead that the window appends both works although only the one in row 1 of `StrWork` is ticked. Row 0 of the card's grid holds `work1` and the present checks pass, while the new check finds a key in `kWorkGuid` of row 1 where it expects an empty text. When the program behaves properly, `opened` goes from 0 to 1 to 2, both names are "شاشة" and row 1 stays empty.

Two limits remain. `item` returns a null pointer for a cell that does not exist, so a window with too few rows still crashes the handler; the ticking handler already relies on those same rows, so I accept that. The handlers also capture locals by reference, and whether `onModalNamed` drops a handler whose window never appears still has to be checked. Even so, a failure has already been recorded by then. The existing comparisons of names and keys stay, and the change only affects what this test demands.

@@ -190,28 +190,50 @@
             return all;
         };
         const QStringList before = cells();
-        // Pressing OK with nothing ticked leaves every cell as it was before.
-        test::onModalNamed(QStringLiteral("TVirt_Form"),
-                           [](QWidget* window) { child<QPushButton>(window, "TeButton2")->click(); });
+        // Pressing OK with nothing ticked leaves every cell as it was before. Equal cells would
+        // also follow from a window that never opened, so the handlers count the openings and note
+        // what was offered. The checks wait until the window is closed: one that failed inside a
+        // handler would leave the window open.
+        int opened = 0;
+        QString offered;
+        Qt::CheckState partTick = Qt::Checked;
+        Qt::CheckState workTick = Qt::Checked;
+        test::onModalNamed(QStringLiteral("TVirt_Form"), [&](QWidget* window) {
+            ++opened;
+            offered = child<QTableWidget>(window, "StrMat")->item(2, TVirt_Form::kName)->text();
+            partTick = child<QTableWidget>(window, "StrMat")->item(2, TVirt_Form::kCheck)->checkState();
+            workTick = child<QTableWidget>(window, "StrWork")->item(1, TVirt_Form::kCheck)->checkState();
+            child<QPushButton>(window, "TeButton2")->click();
+        });
         child<QPushButton>(&card, "TeButton7")->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(offered, QStringLiteral("شاشة"));
+        QCOMPARE(partTick, Qt::Unchecked);
+        QCOMPARE(workTick, Qt::Unchecked);
         QCOMPARE(cells(), before);
 
         // Row 2 of StrMat ("شاشة") and row 1 of StrWork are ticked. The part lands in row 1, below
         // the row 0 filled above, and row 2 stays empty. The work lands in row 0 because the works
         // grid was empty.
-        test::onModalNamed(QStringLiteral("TVirt_Form"), [](QWidget* window) {
-            QCOMPARE(child<QTableWidget>(window, "StrMat")->item(2, TVirt_Form::kName)->text(), QStringLiteral("شاشة"));
+        offered.clear();
+        test::onModalNamed(QStringLiteral("TVirt_Form"), [&](QWidget* window) {
+            ++opened;
+            offered = child<QTableWidget>(window, "StrMat")->item(2, TVirt_Form::kName)->text();
             child<QTableWidget>(window, "StrMat")->item(2, TVirt_Form::kCheck)->setCheckState(Qt::Checked);
             child<QTableWidget>(window, "StrWork")->item(1, TVirt_Form::kCheck)->setCheckState(Qt::Checked);
             child<QPushButton>(window, "TeButton2")->click();
         });
         child<QPushButton>(&card, "TeButton7")->click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(offered, QStringLiteral("شاشة"));
         QCOMPARE(parts->text(1, TConserving_Form::kPartName), QStringLiteral("شاشة"));
         QCOMPARE(parts->text(1, TConserving_Form::kPartMat), w.part2.guid.text());
         QCOMPARE(parts->text(2, TConserving_Form::kPartMat), QString());
         GridModel* works = child<EditGrid>(&card, "STRFane")->gridModel();
         QCOMPARE(works->text(0, TConserving_Form::kWorkName), QStringLiteral("تبديل شاشة"));
         QCOMPARE(works->text(0, TConserving_Form::kWorkGuid), w.work1.text());
+        // The work that was not ticked stays out of the card.
+        QCOMPARE(works->text(1, TConserving_Form::kWorkGuid), QString());
     }
 
     void settingsWindow() {
